ResolveFileUrl gives misleading reasons when a local file cannot be reached. A path behind a folder that may not be searched is refused as "File not found". A package entry whose symbolic links loop is told that it "must not leave the package". If the app package folder itself is missing or is not a folder, the message blames the entry. If a relative package path cannot be made absolute, an exception escapes. Refusals should state the system's own reason and where on the path it arose, and should name the package when the package is at fault. Which URLs are accepted must not change.

FileUrlTarget has two halves, a path and a reason for refusal, and the second half is only useful if it is true. When I follow the refusals that depend on the file system rather than on the text of the URL, several of them say something that is not what happened. The decision to refuse is right in these cases, but the explanation is wrong.

The first case is RequireRegularFile. It calls fs::status with an error code and then tests `ec || status.type() == fs::file_type::not_found`, so any error at all becomes "File not found". The comment above it admits this for a folder that may not be searched. Take "file:///data/private/a/b.txt" where /data/private lacks search permission. The present lines answer "File not found: /data/private/a/b.txt", and whoever reads that goes looking for a missing file instead of a permission.

The second case is in ResolvePackageFile. Both weakly_canonical calls share one `ec`, and the test `ec || !IsInside(realPackage, realFull)` leads to a single message. With the package at /data/app and a link /data/app/loop that points to itself, the URL "jar:file:///data/app!/assets/loop" makes the second call fail with a loop error. The caller reads "A package entry must not leave the package", although nothing has left the package and the comparison never produced a meaningful answer.

The third case is the package folder itself. weakly_canonical tolerates missing parts, so if /data/app does not exist, "jar:file:///data/app!/assets/config.txt" passes the comparison and ends as "File not found: /data/app/config.txt". The same text appears if the package path names a regular file. Either one points to a wrong package path and not to a missing entry, and that is the fact worth reporting. Finally, fs::absolute is called without an error code, so a relative package path combined with an unusable working directory throws out of a function that otherwise reports failure through its result.

The fix starts with the order of the tests on a file_status. A missing path also sets `ec` in common standard libraries, so simply testing `ec` first would turn ordinary missing files into system errors. I therefore test for file_type::not_found first and keep the "File not found: " text exactly as it is, and only then treat a remaining `ec` as a lookup failure. A path part that exists but is not a folder is also classed as not_found by the standard libraries I know, so it keeps today's answer too.

For the remaining errors I want more than ec.message(). "Permission denied" next to a long path does not say which folder is responsible, so a small helper, FirstFailingPart, walks the path from its start and returns the shortest leading part whose status fails for a reason other than not_found. LookupError puts the full path, the system's reason and that part into one message, and leaves the part out when it equals the whole path. The walk costs one status call per path part, but it happens only after a failure, so a URL that resolves does not pay for it.

With the new lines the first example gives "Cannot look up /data/private/a/b.txt: Permission denied at /data/private/a". The named part is the first name below the locked folder, because the status of /data/private itself can still be read. The loop example gives "Cannot look up /data/app/loop: " followed by the system's text for too many symbolic links, with no "at" because the link is the last part. The exact wording of the reason comes from the platform.

The walk runs after the original failure, so the file system may have changed in between. In that case no part fails any more, and FirstFailingPart returns the whole path. The message then still carries the original reason, because LookupError takes it from the `ec` it was given and not from the second look. That seems the honest result: the error did occur, and its position is no longer known.

For the package I add PackageFolderError, which returns an empty string when the folder is usable, in line with how FileUrlTarget treats its own error member. It distinguishes a missing package, a package that cannot be looked up and a package that is not a folder. I call it only after the checks on the entry's text, so an entry with a ".." part or an empty name still gets its present message even when the package is missing. Since fs::status follows symbolic links, a package path that is a link to a folder passes.

The two weakly_canonical calls then each get their own check of `ec`. This removes the conditional that skipped the second call to protect the first call's error, and it lets each refusal name the path that failed. The IsInside comparison and its message stay, and that message now means only what it says. After PackageFolderError has passed, a failure on the package is unlikely, but the check is cheap and keeps an empty realPackage out of the comparison.

I considered adding an error kind to the result so that callers could branch on it. That would need a new member in FileUrlTarget, and the need here is a truthful explanation, which the existing string can hold. DownloadRequest takes only `path` from one of its calls, and HttpClient receives the whole target and probably passes the text on, which I would still check. I also leave the text of "Not a regular file" alone, since it is already accurate.

No URL changes sides. An entry can only be a regular file below the package if the package is a folder, so the new package check refuses nothing that succeeds today. Lookup failures were refused before and are refused now. The one difference beyond message text is that a failing fs::absolute becomes a refusal where it used to throw, which fits a function whose result already has room for an error.

A test should pin down the self-referencing link, because it needs no special rights: the path is empty, the error contains the link's path, and it does not speak of leaving the package. Two more should use a package path that does not exist and one that names a regular file, and expect the package in the message. A plain missing entry in an existing package should still give "File not found: " and its path. A permission test is worth having, but it must be skipped for a superuser, and none of the tests should compare the system's wording literally.

@@ -2,7 +2,8 @@
  * Decides whether a URL names a readable local file and yields either its path or the reason for
  * refusal. ResolveFileUrl picks the branch by scheme: device files need only an absolute path,
  * while package entries are first checked by their text and then with symbolic links resolved.
- * Both branches end in RequireRegularFile.
+ * Both branches end in RequireRegularFile. Where the file system itself fails, the refusal gives
+ * the system's reason, and a package that is missing or no folder is reported as such.
  */
 #include "platform/net/FileUrl.h"
 
@@ -24,13 +25,40 @@
     return {{}, std::move(message)};
 }
 
+// The shortest leading part of `path` whose status cannot be read, or the whole path if no part
+// fails any more. Below a folder that may not be searched this is the first name in it; in a loop
+// of symbolic links it is the link.
+fs::path FirstFailingPart(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        fs::file_status status = fs::status(part, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            return part;
+    }
+    return path;
+}
+
+// Describes a failure other than a missing file. `ec` is the error met when `path` was looked up.
+std::string LookupError(const fs::path& path, const std::error_code& ec) {
+    std::string message = "Cannot look up " + path.string() + ": " + ec.message();
+    fs::path part = FirstFailingPart(path);
+    if (part != path)
+        message += " at " + part.string();
+    return message;
+}
+
 // Follows symbolic links, so a link to a regular file passes. Other status errors, such as a
-// folder that may not be searched, are also reported as not found.
+// folder that may not be searched, are reported with the system's reason.
 FileUrlTarget RequireRegularFile(const fs::path& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found)
+    // A missing file may set `ec` as well, so it is tested first.
+    if (status.type() == fs::file_type::not_found)
         return Refuse("File not found: " + path.string());
+    if (ec)
+        return Refuse(LookupError(path, ec));
     if (status.type() != fs::file_type::regular)
         return Refuse("Not a regular file: " + path.string());
     return {path.string(), {}};
@@ -53,6 +81,19 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// Says why the app package cannot hold entries; empty when it is a folder or a link to one.
+std::string PackageFolderError(const fs::path& package) {
+    std::error_code ec;
+    fs::file_status status = fs::status(package, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "App package not found: " + package.string();
+    if (ec)
+        return LookupError(package, ec);
+    if (status.type() != fs::file_type::directory)
+        return "The app package is not a folder: " + package.string();
+    return {};
+}
+
 FileUrlTarget ResolveDeviceFile(std::string_view path) {
     if (path.empty() || path.front() != '/')
         return Refuse("A file URL must name an absolute path");
@@ -66,7 +107,11 @@
     if (appPackagePath.empty())
         return Refuse("There is no app package");
     // Only the package path is made absolute, so a relative path in the URL does not match it.
-    fs::path package = NormalFolder(fs::absolute(fs::path(std::string(appPackagePath))));
+    std::error_code ec;
+    fs::path absolutePackage = fs::absolute(fs::path(std::string(appPackagePath)), ec);
+    if (ec)
+        return Refuse("Cannot make the app package path absolute: " + ec.message());
+    fs::path package = NormalFolder(absolutePackage);
     fs::path archive = NormalFolder(fs::path(std::string(rest.substr(0, bang))));
     if (archive != package)
         return Refuse("A package URL must name the app package");
@@ -86,15 +131,20 @@
         if (part == "..")
             return Refuse("A package entry must not leave the package");
     }
+    std::string packageError = PackageFolderError(package);
+    if (!packageError.empty())
+        return Refuse(std::move(packageError));
     fs::path full = package / relative;
-    std::error_code ec;
     // The test for ".." cannot see symbolic links, so both paths are resolved before they are
-    // compared. Missing parts are tolerated here and reported as not found later.
+    // compared. Missing parts of the entry are tolerated here and reported as not found later.
+    // `ec` is checked after each call, so the refusal names the path that failed.
     fs::path realPackage = fs::weakly_canonical(package, ec);
-    // The second call runs only after the first succeeded, as it would otherwise overwrite the
-    // error in `ec`.
-    fs::path realFull = ec ? fs::path() : fs::weakly_canonical(full, ec);
-    if (ec || !IsInside(realPackage, realFull))
+    if (ec)
+        return Refuse(LookupError(package, ec));
+    fs::path realFull = fs::weakly_canonical(full, ec);
+    if (ec)
+        return Refuse(LookupError(full, ec));
+    if (!IsInside(realPackage, realFull))
         return Refuse("A package entry must not leave the package");
     return RequireRegularFile(full);
 }
